Unregistering a class leaves a dead ProgID behind when the registry records a different ProgID for that class than the entry passed in, or when the entry has none. The class key disappears, but the recorded ProgID still points at the missing class id. Unregistering should also remove the ProgID recorded for the class, provided that ProgID still names this class, so programs do not find a broken name.

unregisterClass deletes the tree under CLSID\{clsid} and then looks at a single ProgID, the one in entry.progId. The registration layout also keeps the ProgID inside the class key, under its ProgID subkey, and the present code deletes that value without reading it. If the recorded name differs from entry.progId, or entry.progId is null, the recorded ProgID's own tree survives. Its CLSID value then names a class that no longer exists, and the call still returns S_OK.

Suppose the class key records Sample.Widget.1, Sample.Widget.1\CLSID holds this class id, and the entry carries Sample.Widget.2, which is not in the registry. Today the class key goes, the query for Sample.Widget.2\CLSID fails, and S_OK is returned with Sample.Widget.1 still in place. With the change, the recorded name is read first, its CLSID value matches, and its tree is deleted as well. With a null entry.progId, today's code skips ProgID cleanup altogether, whereas the new code still removes Sample.Widget.1.

The recorded name has to be read before RegDeleteTreeA removes the class key, because afterwards it is lost. I keep the deletion order as it is, with the class key first, so a refused class key deletion still returns before any ProgID is touched. The cost is that a retry after a failed ProgID deletion can no longer learn the recorded name, so I want the comment to say so. Scanning all of HKEY_CLASSES_ROOT for ProgIDs that name this class would find more, but it would also touch names this class key never recorded. Following the one recorded value is narrower and cheaper.

Both names need the same ownership check, so I move it into a helper that deletes a ProgID tree only when its CLSID value parses as this class. A small reader for default values serves both the class id and the recorded name. Its buffer grows from 64 to 256 characters to leave room for a long key name, and a longer or unreadable value simply comes back empty. An empty recorded name must be skipped, because an empty subkey is not a ProgID and must not reach a tree deletion. When the two names are equal, the second check finds no CLSID value after a successful deletion and counts as success. If deleting the recorded ProgID is refused, I still try the entry's ProgID, and the result is REGDB_E_WRITEREGDB.

Tests should register a class under one ProgID, unregister it with an entry carrying another, and expect the recorded tree to be gone; the same should hold with a null progId. Another case should repoint the recorded ProgID at a different class and check that it survives with S_OK. Unregistering twice should still return S_OK both times. The signature stays the same, so callers that test the result with FAILED need no adjustment.

@@ -24,6 +24,29 @@
 // altered form.
 std::string ansi(const QString& text) {
     return ansiFromUnicode(text).toStdString();
+}
+
+// The default value of `path`, or an empty string when it is missing, cannot be read or does not
+// fit the buffer, which has room for a key name of 255 characters.
+std::string queryDefault(const std::string& path) {
+    char value[256] = {};
+    reg::LONG size = sizeof value;
+    if (reg::RegQueryValueA(reg::HKEY_CLASSES_ROOT, path.c_str(), value, &size) !=
+        reg::ERROR_SUCCESS) {
+        return {};
+    }
+    return value;
+}
+
+// Deletes the ProgID tree only when its CLSID value can be read and parses as `clsid`. A ProgID
+// that names another class, or cannot be read, is left in place and counts as success.
+bool removeProgId(const std::string& progId, const CLSID& clsid) {
+    const std::string named = queryDefault(progId + "\\CLSID");
+    const auto current = guidFromString(std::string_view(named));
+    if (current && *current == clsid) {
+        return reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, progId.c_str()) == reg::ERROR_SUCCESS;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,28 +87,21 @@
 
 HRESULT unregisterClass(const ClassRegistration& entry) {
     const std::string clsid = guidToStdString(entry.clsid);
+    // The registered ProgID can differ from the entry's, and its name is lost with the class key,
+    // so it is read first.
+    const std::string recorded = queryDefault("CLSID\\" + clsid + "\\ProgID");
     const reg::LONG rc = reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str());
     // A missing class key counts as success, so unregistering twice still returns S_OK.
     if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_FILE_NOT_FOUND) {
         return REGDB_E_WRITEREGDB;
     }
+    // Both ProgIDs are tried even when the first delete fails. By then the class key is already
+    // gone, so a second call no longer knows the recorded name.
+    bool ok = recorded.empty() || removeProgId(recorded, entry.clsid);
     if (entry.progId != nullptr) {
-        char named[64] = {};
-        reg::LONG size = sizeof named;
-        const std::string progIdClsid = std::string(entry.progId) + "\\CLSID";
-        if (reg::RegQueryValueA(reg::HKEY_CLASSES_ROOT, progIdClsid.c_str(), named, &size) ==
-            reg::ERROR_SUCCESS) {
-            // The ProgID tree is deleted only when its CLSID value can be read and parses as this
-            // class. A ProgID that names another class, or cannot be read, is left in place and
-            // S_OK is returned. If this delete fails, the class key is already gone.
-            const auto current = guidFromString(std::string_view(named));
-            if (current && *current == entry.clsid &&
-                reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, entry.progId) != reg::ERROR_SUCCESS) {
-                return REGDB_E_WRITEREGDB;
-            }
-        }
+        ok = removeProgId(entry.progId, entry.clsid) && ok;
     }
-    return S_OK;
+    return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 } // namespace velox::com
